The location, city table and reverse geocoding tests check only part of what those classes promise. Coordinate parsing is not tried at its exact limits. It is not checked what resetting the service does to a queued report, or that stopping one listener leaves another running. City searches by distance and immediate placemark lookups are unchecked, and geocoding results are compared by locality alone, so a wrong province or country would pass. Extend the tests to cover these behaviours, including recovery after a bad city table path. Keep the existing checks, and leave production code alone.

The first weakness is in `Recorder`. Its `reverseGeocoderDidFindPlacemark` receives a whole `Placemark` but stores only `p.locality`, so the province and the country are lost before a test can look at them. A geocoder that fills `locality` correctly and leaves `administrativeArea` empty passes today. Whatever else I add for geocoding depends on keeping the full result, so I start there.

I could keep `localities` and add a second vector beside it, but then two fields would record the same event and could drift apart. I prefer to replace it with a vector of `Placemark` named `placemarks`. The tests that read `localities` then read `placemarks`, and each existing check keeps its meaning: one result is still one entry, an empty vector still means silence, and the locality is still compared with the expected name.

The parse table has a gap at its limits. The rejected rows `91,0` and `0,181` are a full degree outside the range, and no row sits on a limit. A parser that refuses latitude 90 itself satisfies them, and so does one that accepts 90.5. Negative values beyond the range are not visible in the neighbouring rows either, so a check written for only one sign would probably slip through.

Two inputs show the difference. For `90,180` the present table has no expectation, so a strict comparison goes unnoticed; the new row requires a parsed value of exactly 90 and 180. For `-90.5,0` the new row requires rejection. I add the mirrored pair `-90,-180`, half a degree beyond each remaining limit, and `0,inf`, which complements the existing `nan,1` row because a parsed number must be finite.

For location itself, the test that sends latitude 500 only checks that the listener still has two fixes. That proves the listener was not told, but not that the service refused the value: it could have stored the bad position and kept quiet. Checking `position()` and `lastLocation()` against 39.9, 116.4 at that point closes this, because both must still hold the last valid position.

Next I want two listeners at once. `stopUpdatingLocation` promises to drop a report already queued for the listener it is given, and an implementation that dropped everything queued, or cleared the whole list, would satisfy a test with a single listener. So both listeners start and receive one fix each, then a new position is set, and one of them stops before the queue runs. The stopped one must stay at one fix while the other reaches two.

The same test is a natural place for `isUpdating`. It should be false before the start, true for both listeners once they run, and false only for the stopped one afterwards. Asserting it around the stop ties the answer to the registration rather than to whether a report happened to arrive.

`reset()` needs a sharper scenario than simply resetting and seeing silence. If reports are dropped only because the listener is no longer registered, registering it again before the queue runs would bring the stale report back. `Location` keeps a generation counter for exactly that situation. I therefore set the position to 30.5, 114.3, start, reset, and start the same listener again before running the queue.

With that input the listener must end up with exactly one fix, equal to `kDefaultPosition`. If the older report survived, `r.fixes` would hold two entries and the size assertion would stop the test. I also switch the mode to `NoFix` before the reset, so that checking for `Mode::Fix` afterwards means something, and I check that the default position is back and that nobody is registered.

For the city table I want `nearest` tested on a small table written in the test, not on the shipped file, because its rows may legitimately change. Two cities at latitude 30, longitudes 110 and 112, are enough. With a limit of 500 km both are candidates, so the points at 110.4 and 111.6 must pick different cities, and returning the first acceptable row fails the second case.

The limit deserves its own cases. The point at 111.6 is 0.4 degrees of longitude from the eastern city, which is about 39 km at that latitude. A limit of 30 must therefore give a null pointer and a limit of 50 must give that city. I avoid testing a distance exactly equal to the limit, since floating-point rounding would decide the answer.

The distance function gets checks that do not depend on any city: one degree along the meridian is about 111 km, and so is the step from 179.5 to -179.5 on the equator. The second case catches arithmetic that treats the longitudes as 359 degrees apart. I allow a tolerance of 1 km because the choice of earth radius is not something the test should fix. Swapping the two points must not matter, and a file that cannot be read must give no table, whereas the neighbouring test only loads the shipped one.

In the geocoding loop I compare `administrativeArea` with the province of the city that the table itself finds within `kMaxDistanceKm`. This avoids repeating a province per case and still detects a mismatched row. A successful lookup must also report no failure, since the delegate is promised exactly one of the two calls. I do not assert `Placemark::coordinate`, because it is unclear whether it means the requested point or the city's centre. `placemarkFor` gets its own test: it must answer with an empty queue, and the point at 10, 150 must have no placemark.

Two smaller places remain. A cancelled geocoder should stop claiming to be querying immediately, not only stay silent once the queue runs. And with the nonexistent path, the table pointer must be null and the direct lookup empty, after which restoring the shipped path must make both work again. Otherwise a failed load could be remembered for good. This should hold because the fixture already relies on the path setting taking effect each time, but a recorded load failure is probably the easier state to forget to clear. All of this uses existing public functions, so no production code has to change.

@@ -28,11 +28,11 @@
 struct Recorder : LocationListener, ReverseGeocoderDelegate {
     std::vector<Coordinate> fixes;
     int failures = 0;
-    std::vector<std::string> localities;
+    std::vector<Placemark> placemarks;
     void locationDidUpdate(const Coordinate& c) override { fixes.push_back(c); }
     void locationDidFail(const LocationError&) override { ++failures; }
     void reverseGeocoderDidFindPlacemark(const Placemark& p) override {
-        localities.push_back(p.locality);
+        placemarks.push_back(p);
     }
     void reverseGeocoderDidFail(const std::string&) override { ++failures; }
 };
@@ -70,6 +70,14 @@
         {"31.8", false, 0, 0},
         {"91,0", false, 0, 0},
         {"0,181", false, 0, 0},
+        // The limits themselves are still positions; anything past them is not.
+        {"90,180", true, 90, 180},
+        {"-90,-180", true, -90, -180},
+        {"90.5,0", false, 0, 0},
+        {"-90.5,0", false, 0, 0},
+        {"0,180.5", false, 0, 0},
+        {"0,-180.5", false, 0, 0},
+        {"0,inf", false, 0, 0},
         {"a,b", false, 0, 0},
         {"1,2,3", false, 0, 0},
         {"nan,1", false, 0, 0},
@@ -138,6 +146,52 @@
     Location::shared().setPosition({500, 0});  // invalid: ignored
     queue.runPending();
     EXPECT_EQ(r.fixes.size(), 2u);
+    EXPECT_EQ(Location::shared().position(), (Coordinate{39.9, 116.4}));
+    EXPECT_EQ(Location::shared().lastLocation(), (Coordinate{39.9, 116.4}));
+}
+
+// Every running listener gets its own report. Stopping one drops the report already queued for it
+// and leaves the other's alone.
+TEST_F(LocationTest, StoppingOneListenerLeavesTheOtherRunning) {
+    Location& location = Location::shared();
+    Recorder stopped, running;
+    EXPECT_FALSE(location.isUpdating(&stopped));
+    location.startUpdatingLocation(&stopped);
+    location.startUpdatingLocation(&running);
+    EXPECT_TRUE(location.isUpdating(&stopped));
+    EXPECT_TRUE(location.isUpdating(&running));
+    queue.runPending();
+    EXPECT_EQ(stopped.fixes.size(), 1u);
+    EXPECT_EQ(running.fixes.size(), 1u);
+
+    location.setPosition({39.9, 116.4});
+    location.stopUpdatingLocation(&stopped);
+    EXPECT_FALSE(location.isUpdating(&stopped));
+    EXPECT_TRUE(location.isUpdating(&running));
+    queue.runPending();
+    EXPECT_EQ(stopped.fixes.size(), 1u);
+    ASSERT_EQ(running.fixes.size(), 2u);
+    EXPECT_EQ(running.fixes[1], (Coordinate{39.9, 116.4}));
+}
+
+// reset() forgets the listeners, the position and the mode. The listener starts again before the
+// queue runs, so the report queued before the reset would show up as a second fix.
+TEST_F(LocationTest, ResetDropsQueuedReportsAndRestoresTheDefaults) {
+    Location& location = Location::shared();
+    Recorder r;
+    location.setPosition({30.5, 114.3});
+    location.startUpdatingLocation(&r);
+    location.setMode(Location::Mode::NoFix);
+    location.reset();
+    EXPECT_FALSE(location.isUpdating(&r));
+    EXPECT_EQ(location.position(), Location::kDefaultPosition);
+    EXPECT_TRUE(location.mode() == Location::Mode::Fix);
+
+    location.startUpdatingLocation(&r);
+    queue.runPending();
+    ASSERT_EQ(r.fixes.size(), 1u);
+    EXPECT_EQ(r.fixes[0], Location::kDefaultPosition);
+    EXPECT_EQ(r.failures, 0);
 }
 
 // The comment, header and blank lines are skipped without being counted, and CRLF endings are
@@ -153,6 +207,43 @@
     EXPECT_EQ(table.skippedLines(), 3u);
 }
 
+// The closest city wins whatever its place in the table, unless it lies beyond the limit. At
+// latitude 30, 0.4 degrees of longitude is about 39 km.
+TEST(CityTable, NearestComparesDistancesAndHonoursTheLimit) {
+    auto table = CityTable::parse(
+        "name,province,latitude,longitude\nWest,P,30,110\nEast,Q,30,112\n");
+    ASSERT_EQ(table.cities().size(), 2u);
+    struct Case {
+        Coordinate at;
+        double maxKilometres;
+        const char* name;  // nullptr: no city
+    } cases[] = {
+        {{30, 110.4}, 500, "West"},
+        {{30, 111.6}, 500, "East"},
+        {{30, 111.6}, 50, "East"},
+        {{30, 111.6}, 30, nullptr},
+    };
+    for (const auto& c : cases) {
+        const City* city = table.nearest(c.at, c.maxKilometres);
+        ASSERT_EQ(city != nullptr, c.name != nullptr) << c.at.longitude << ", " << c.maxKilometres;
+        if (city) {
+            EXPECT_EQ(city->name, c.name);
+        }
+    }
+}
+
+// One degree of a great circle is about 111 km, also across the 180th meridian.
+TEST(CityTable, DistanceFollowsTheGreatCircleInBothDirections) {
+    EXPECT_NEAR(CityTable::distanceKm({0, 0}, {1, 0}), 111.2, 1);
+    EXPECT_NEAR(CityTable::distanceKm({0, 179.5}, {0, -179.5}), 111.2, 1);
+    const Coordinate a{31.8206, 117.2272}, b{32.0603, 118.7969};
+    EXPECT_NEAR(CityTable::distanceKm(a, b), CityTable::distanceKm(b, a), 1e-6);
+}
+
+TEST(CityTable, AnUnreadableFileGivesNoTable) {
+    EXPECT_FALSE(CityTable::load("/nonexistent/cities.csv").has_value());
+}
+
 TEST(CityTable, ShippedTableIsWellFormed) {
     auto table = CityTable::load(TOVERA_RESOURCE_DIR "/cities.csv");
     ASSERT_TRUE(table);
@@ -181,13 +272,31 @@
         queue.runPending();
         EXPECT_FALSE(geocoder.isQuerying());
         if (c.locality) {
-            ASSERT_EQ(r.localities.size(), 1u);
-            EXPECT_EQ(r.localities[0], c.locality);
+            ASSERT_EQ(r.placemarks.size(), 1u);
+            EXPECT_EQ(r.placemarks[0].locality, c.locality);
+            EXPECT_EQ(r.placemarks[0].country, "中国");
+            EXPECT_EQ(r.failures, 0);
+            const CityTable* table = ReverseGeocoder::cityTable();
+            ASSERT_NE(table, nullptr);
+            const City* city = table->nearest(c.at, ReverseGeocoder::kMaxDistanceKm);
+            ASSERT_NE(city, nullptr);
+            EXPECT_EQ(r.placemarks[0].administrativeArea, city->province);
         } else {
-            EXPECT_TRUE(r.localities.empty());
+            EXPECT_TRUE(r.placemarks.empty());
             EXPECT_EQ(r.failures, 1);
         }
     }
+}
+
+// placemarkFor() answers directly and posts nothing to the main queue.
+TEST_F(LocationTest, PlacemarkForAnswersWithoutTheQueue) {
+    auto placemark = ReverseGeocoder::placemarkFor(Location::kDefaultPosition);
+    EXPECT_EQ(queue.runPending(), 0u);
+    ASSERT_TRUE(placemark.has_value());
+    EXPECT_EQ(placemark->locality, "合肥市");
+    EXPECT_EQ(placemark->administrativeArea, "安徽省");
+    EXPECT_EQ(placemark->country, "中国");
+    EXPECT_FALSE(ReverseGeocoder::placemarkFor({10.0, 150.0}).has_value());  // the open sea
 }
 
 // setFailing forces a failure. cancel() and destroying the geocoder both silence a started query,
@@ -205,11 +314,12 @@
     ReverseGeocoder cancelled(Location::kDefaultPosition);
     cancelled.start(&silent);
     cancelled.cancel();
+    EXPECT_FALSE(cancelled.isQuerying());
     auto gone = std::make_unique<ReverseGeocoder>(Location::kDefaultPosition);
     gone->start(&silent);
     gone.reset();
     queue.runPending();
-    EXPECT_TRUE(silent.localities.empty());
+    EXPECT_TRUE(silent.placemarks.empty());
     EXPECT_EQ(silent.failures, 0);
 }
 
@@ -222,6 +332,14 @@
     geocoder.start(&r);
     queue.runPending();
     EXPECT_EQ(r.failures, 1);
+    EXPECT_TRUE(r.placemarks.empty());
+    EXPECT_EQ(ReverseGeocoder::cityTable(), nullptr);
+    EXPECT_FALSE(ReverseGeocoder::placemarkFor(Location::kDefaultPosition).has_value());
+
+    // A failed load is not remembered once the path is set to a readable table.
+    ReverseGeocoder::setCityTablePath(TOVERA_RESOURCE_DIR "/cities.csv");
+    EXPECT_NE(ReverseGeocoder::cityTable(), nullptr);
+    EXPECT_TRUE(ReverseGeocoder::placemarkFor(Location::kDefaultPosition).has_value());
 }
 
 // Only tel: addresses, in any case, whose number uses digits, +, -, parentheses and commas are
